The extreme-value tests for points, rectangles and sizes mostly let the horizontal values decide. In the point table, each position outside a screen is already outside by its column. Screen sizes are compared with differing widths but equal heights, and point and rectangle equality is only tried on equal values. Code that ignored y or height, or called any two rectangles equal, would pass these checks. Please make the vertical values decide on their own too, include rectangles of zero size, and check that a difference in any single field makes points, sizes and rectangles unequal.

The point table in the integer-range test has three rows that expect nullptr: {INT_MAX - 1000, INT_MAX}, {INT_MIN + 1920, INT_MIN} and {0, 0}. The first lies one column left of the accepted point {INT_MAX - 999, INT_MAX - 499}, the second one column right of the accepted column INT_MIN + 1919, and the third is far from both screens in x as well. The column alone therefore explains every refusal. A lookup that forgot to compare y would still give the expected answer in every row.

The direct calls that follow have the same bias. The rectangle (0, 0, -5, 10) is empty because of its width, and the one built entirely from INT_MIN has a negative width as well as a negative height, so testing the width is enough to reject it. In the tolerance test, OvScaleEqual gets each pair in its second field too, but OvScreenSizeEqual only gets the pair as widths, with both heights fixed at 1.0. At the end, OvRectEqual and OvPointEqual are asked only about identical values and OvSizeEqual only about differing widths, so an OvRectEqual or OvPointEqual that always returned 1 would go unnoticed there.

The remedy is to add cases in which the untested value is the only one that can decide. For the lookup I take {INT_MAX, INT_MAX - 500} and {INT_MIN, INT_MIN + 1080}. Both columns belong to a screen according to rows already in the table, while the row is one above the far screen's first and one below the left screen's last. With y ignored, the first point would give farScreen and a count of 1. The table expects nullptr, from which the existing loop derives a count of 0, so both of its checks would fail. The present rows let the same mistake through.

For OvRectContainsPoint I use rectangles whose columns hold the point. The rectangle (0, INT_MAX, 1, INT_MAX) must contain (0, INT_MAX), although its bottom edge wraps to -2 in 32 bits, so this row catches an overflow in the vertical sum. A rectangle of height 5 starting at 0 must hold row 4 and refuse rows 5 and -1, which pins both ends of the half-open range. A height of -5 has to be empty, and so does a size of exactly 0 in either direction, because the header says that a width or height of 0 or less contains nothing. The zero width is the one horizontal case I include, since the calls beside it only use a negative width.

For OvScreenSizeEqual the existing pairs are enough, and I only pass them as heights with equal widths. The pair 1.0 and 1.005 must then still give 1, and the pair -1e308 and 1e308 must give 0. Under the present checks a comparison of widths alone passes for both pairs, whereas with the values in the height it would answer 1 for the second and fail. I keep the expected column as it is, because the header applies one tolerance to both differences.

For OvRectEqual I prefer a small table that changes one field at a time over a single rectangle that differs everywhere. A rectangle with four changed fields would be refused even by a comparison that looks at only one of them. With x changed from INT_MIN to INT_MAX and the other three kept, only the comparison of x can produce the 0, and the same holds for the other rows. Each row names its field for the failure message, and I ask in both argument orders because equality should not depend on the order.

Points and sizes have only two fields, so plain expectations are enough and a table would be heavier than the cases it holds. OvPointEqual gets one refusal for x and one for y. OvSizeEqual gets a refusal for the height, again with INT_MIN against INT_MAX so that the wrapped distance is covered there too, and one pair of equal sizes, so that always answering 0 would fail as well.

All the expected values follow from the contracts in the header, so the library itself should need no change. The current checks stay as they are, and the new ones need neither another fixture nor another include, since they use the same functions and the same integer limits.

@@ -405,6 +405,9 @@
         {{INT_MAX - 1000, INT_MAX}, nullptr},   {{INT_MIN, INT_MIN}, leftScreen},
         {{INT_MIN + 1919, INT_MIN + 1079}, leftScreen}, {{INT_MIN + 1920, INT_MIN}, nullptr},
         {{0, 0}, nullptr},
+        // Only the row is outside here: one above the far screen's first, then one below the left
+        // screen's last. A lookup that compared x alone would find a screen for both.
+        {{INT_MAX, INT_MAX - 500}, nullptr},    {{INT_MIN, INT_MIN + 1080}, nullptr},
     };
     for (const Points& c : cases) {
         EXPECT_EQ(OvGetScreenForPoint(c.point), c.screen) << "point " << c.point.x << ", " << c.point.y;
@@ -415,6 +418,16 @@
     // Wrapped to 32 bits, INT_MIN + INT_MIN is 0, which lies above the point and would make this
     // rectangle seem to contain it. A negative size has to count as empty at this end too.
     EXPECT_EQ(OvRectContainsPoint(OvRectMake(INT_MIN, INT_MIN, INT_MIN, INT_MIN), OvPointMake(INT_MIN, INT_MIN)), 0);
+    // Now the rows decide: each of these rectangles holds the point's column. In the first one
+    // INT_MAX + INT_MAX would wrap to -2 and put the bottom edge above the point.
+    EXPECT_EQ(OvRectContainsPoint(OvRectMake(0, INT_MAX, 1, INT_MAX), OvPointMake(0, INT_MAX)), 1);
+    EXPECT_EQ(OvRectContainsPoint(OvRectMake(0, 0, 10, 5), OvPointMake(0, 4)), 1) << "the last row belongs to it";
+    EXPECT_EQ(OvRectContainsPoint(OvRectMake(0, 0, 10, 5), OvPointMake(0, 5)), 0) << "the bottom edge does not";
+    EXPECT_EQ(OvRectContainsPoint(OvRectMake(0, 0, 10, 5), OvPointMake(0, -1)), 0) << "nor does the row above";
+    EXPECT_EQ(OvRectContainsPoint(OvRectMake(0, 0, 10, -5), OvPointMake(0, 0)), 0) << "a negative height is empty";
+    // A size of exactly 0 is empty as well, in either direction.
+    EXPECT_EQ(OvRectContainsPoint(OvRectMake(0, 0, 10, 0), OvPointMake(0, 0)), 0) << "a height of 0";
+    EXPECT_EQ(OvRectContainsPoint(OvRectMake(0, 0, 0, 10), OvPointMake(0, 0)), 0) << "a width of 0";
 }
 
 TEST_F(BadInput, ProfileAndGammaArgumentsOfARealScreen) {
@@ -599,6 +612,9 @@
         EXPECT_EQ(OvScaleEqual(OvScaleMake(1.0, c.a), OvScaleMake(1.0, c.b)), c.scaleEqual) << c.a << " vs " << c.b;
         EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(c.a, 1.0), OvScreenSizeMake(c.b, 1.0)), c.screenSizeEqual)
             << c.a << " vs " << c.b;
+        // And as heights with equal widths, for the same reason.
+        EXPECT_EQ(OvScreenSizeEqual(OvScreenSizeMake(1.0, c.a), OvScreenSizeMake(1.0, c.b)), c.screenSizeEqual)
+            << "heights " << c.a << " vs " << c.b;
     }
     // Integer values cross unchanged at the ends of their range.
     const OvRect r = OvRectMake(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
@@ -606,8 +622,28 @@
     // the only witness that the values arrived unchanged.
     EXPECT_TRUE(r.x == INT_MIN && r.y == INT_MAX && r.width == INT_MAX && r.height == INT_MIN);
     EXPECT_EQ(OvRectEqual(r, OvRectMake(INT_MIN, INT_MAX, INT_MAX, INT_MIN)), 1);
+    // One field changed at a time and the other three kept, so that a comparison which leaves out
+    // a field fails in the row of that field.
+    struct OneField {
+        const char* field;
+        OvRect rect;
+    };
+    const OneField changed[] = {
+        {"x", OvRectMake(INT_MAX, INT_MAX, INT_MAX, INT_MIN)},
+        {"y", OvRectMake(INT_MIN, INT_MIN, INT_MAX, INT_MIN)},
+        {"width", OvRectMake(INT_MIN, INT_MAX, INT_MIN, INT_MIN)},
+        {"height", OvRectMake(INT_MIN, INT_MAX, INT_MAX, INT_MAX)},
+    };
+    for (const OneField& c : changed) {
+        EXPECT_EQ(OvRectEqual(r, c.rect), 0) << "only " << c.field << " differs";
+        EXPECT_EQ(OvRectEqual(c.rect, r), 0) << "only " << c.field << " differs, the other way round";
+    }
     EXPECT_EQ(OvPointEqual(OvPointMake(INT_MIN, INT_MAX), OvPointMake(INT_MIN, INT_MAX)), 1);
+    EXPECT_EQ(OvPointEqual(OvPointMake(INT_MIN, INT_MAX), OvPointMake(INT_MAX, INT_MAX)), 0) << "only x differs";
+    EXPECT_EQ(OvPointEqual(OvPointMake(INT_MIN, INT_MAX), OvPointMake(INT_MIN, INT_MIN)), 0) << "only y differs";
     // The two widths are 4294967295 apart, which wraps to 1 or -1 in 32 bits. They must still
     // count as different.
     EXPECT_EQ(OvSizeEqual(OvSizeMake(INT_MIN, 0), OvSizeMake(INT_MAX, 0)), 0);
-}
+    EXPECT_EQ(OvSizeEqual(OvSizeMake(0, INT_MIN), OvSizeMake(0, INT_MAX)), 0) << "only the height differs";
+    EXPECT_EQ(OvSizeEqual(OvSizeMake(INT_MIN, INT_MAX), OvSizeMake(INT_MIN, INT_MAX)), 1);
+}
